The number tests in `tests/common/pyformat_test.cpp` mostly check values well inside each range and rarely the points where behaviour changes. No case reads or truncates a value at a 64-bit limit, formats a number whose rounding moves it across the switch to exponent notation, or feeds the output of `repr_double` back through the parsers. Text refused because of its padding is checked for exception type alone. Please cover these limits from both sides, and hold malformed float and integer texts to the exact error kind and message. Existing checks must stay.

These tests hold number conversion to what Python prints and accepts, and the conversions consist largely of switching points: plain layout against exponent layout, finite against infinite, 64-bit against too large. The present cases are good samples of each side, but most of them sit far from the switch itself. An implementation whose limit is off by one step would still pass, so I want cases directly on and directly beside each limit.

The integer side shows this best. `parse_int` is tried with 42, -7 and 1000, and then with a text of about 1e20 that must raise `OverflowError`. Nothing checks the largest or smallest 64-bit integer, nor the first integer past either one. A parser that reads the digits as a positive number and negates afterwards would refuse "-9223372036854775808", because 9223372036854775808 does not fit, and the present test would not notice. With the new table that text must give `kMinInt`, while "-9223372036854775809" must raise `OverflowError`.

`trunc_to_int` has a related trap. The largest 64-bit integer is not representable as a double, and converting it rounds it up to 9223372036854775808.0. A range check written as a comparison with that converted limit would let 9223372036854775808.0 through, although the value is one too large. Today the only finite value that must be refused is 1e30, which any plausible check catches. I therefore add 9223372036854775808.0 as a refusal and 9223372036854774784.0, the largest double below it, as a value that must come through unchanged. At the lower end -9223372036854775808.0 is exact and fits, and the next double beyond it must be refused.

For the g form, the subtle rule is that the exponent is judged after rounding. At 4 digits, 9999.5 is a tie between 9999 and 10000. The even rule takes it to 10000, whose exponent is 4, so the text is "1e+04". An implementation that looks at the unrounded value sees exponent 3 and prints "10000" instead. The present rows contain 1234 and 12345, whose exponents do not change when they are rounded, so they cannot tell the two apart.

The same thing happens at the small end. 0.000099999 has exponent -5 before rounding, but at 4 digits it becomes 0.0001 and belongs in plain layout, while 0.00009999 stays at "9.999e-05". The e column of the same rows shows the unrounded digits, which makes the contrast easy to read. I also put in the smallest and largest doubles and a three-digit exponent, and I check the default precision of `format_g` around a million. `format_f` has a single check today, so it gets ties in both directions, zero digits and non-finite values.

`repr_double` promises the shortest text that reads back as the same double, yet the present loop only compares the text. I make the loop read each text back through `parse_float` and compare both value and sign bit. The sign bit matters because -0.0 equals 0.0 under `EXPECT_EQ`, so a lost minus on the way back would go unnoticed. Finite values must also come back from `parse_decimal`, and the infinities must give no value there, in line with the promise that every number it reads is finite.

The comment above that table gives the plain range as 0.0001 up to below 1e16, so the useful additions are the doubles next to those limits. 9999999999999998.0 is the last double below 1e16 and must keep its plain layout with ".0". On the other side, 9.999999999999999e-05 lies just below 0.0001 and must take the exponent form.

Both float parsers need their range limits too. "1e999" is far beyond the range, so I add "1.7976931348623157e308", which must be read as the largest double, and "1.8e308", which is infinity for `parse_float` and no value for `parse_decimal`. At the bottom, "5e-324" is the smallest double and must survive, while "2e-324" is less than half of it and reads as zero. Wherever `parse_decimal` gives a value I also compare it with `parse_float`, since the stricter parser should differ in what it accepts, not in the number it returns.

The refusals have a weakness of their own. The two message loops catch `const ValueError&`, which also matches derived classes, and `SweepError` is one of them. Result records and status lines show the type name in front of the message, so the exact kind is part of what a user reads. The white-space test is weaker still, because for padding that is not accepted it asks only for some `ValueError` and never looks at the message.

I want one helper for these three places instead of a third copy of the try and catch. `refusal_of` runs a callable and returns the type name, a colon and the message, or "accepted" when nothing is thrown. A single `EXPECT_EQ` then pins both parts, and a text that is wrongly accepted shows up as a readable mismatch while the loop carries on with the next text. That keeps the behaviour `ADD_FAILURE` provides now.

`errors.h` already declares `describe`, which gives text of the same shape. I prefer to build the text from `type_name()` and `what()`, because these tests should fail over number conversion and not over the mapping of foreign exceptions that `describe` also handles. The helper catches only `Error`, so any other exception escapes and fails the test, just as it does under the present handlers.

With the exact message checked, the lists of malformed texts are worth extending. A lone sign, two signs, a blank inside the number and an underscore next to a point or an exponent letter are each mistakes that a lenient scanner could let through. The text " abc " shows that the message quotes the input as given, blanks included. For "1_.5" the expected result is "ValueError: could not convert string to float: '1_.5'", with the quoting taken from `repr_string`, as the loop does now.

`round_half_even` gets the inputs that break the shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 that sum rounds to 1.0 in double arithmetic, so the shortcut returns 1 where 0 is right. For 4503599627370497.0, already whole, the sum is a tie that goes to the even neighbour, so the shortcut changes a number that needs no rounding. I leave the sign of a zero result alone, because the existing row for -0.5 compares only by value and I would have to check what the function promises there.

Since `parse_int` now has a table and `trunc_to_int` a loop over refused values, I split the combined test into reading, refusing and truncating, so that a failure names the function concerned. The checks in the present test all reappear in these three. The opening comment says that the tests share nothing but the NaN and infinity constants, which stops being true, so it has to mention the helper as well. The helper keeps no state, so the order of the tests still does not matter.

@@ -4,13 +4,15 @@
  * parser, a strict decimal parser and an integer parser. Refusals are part of the contract: the
  * exception type is checked and, for malformed float and integer texts, the exact message, which
  * quotes the input through the repr function that a later test covers. The tests share nothing but
- * the NaN and infinity constants, so their order does not matter.
+ * constants and a helper that keeps no state, so their order does not matter.
  */
 #include "common/pyformat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfty = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// What `call` refuses with, as "<type name>: <message>", or "accepted" when it returns. The type
+// name tells a ValueError from the kinds derived from it, which a catch clause does not.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.type_name()) + ": " + e.what();
+    }
+    return "accepted";
+}
 
 TEST(PyFormat, FormatsLikeTheGAndEPresentations) {
     struct Case {
@@ -50,6 +67,16 @@
         {-kNan, 4, "nan", "nan"},
         {kInfty, 4, "inf", "inf"},
         {-kInfty, 3, "-inf", "-inf"},
+        // The exponent counts after rounding: at 4 digits 9999.5 is carried up to 1e+04, and
+        // 0.000099999 is carried up to 0.0001, back into the plain layout.
+        {9999.0, 4, "9999", "9.9990e+03"},
+        {9999.5, 4, "1e+04", "9.9995e+03"},
+        {0.00009999, 4, "9.999e-05", "9.9990e-05"},
+        {0.000099999, 4, "0.0001", "9.9999e-05"},
+        {25.0, 1, "2e+01", "2.5e+01"},
+        {-1e-100, 4, "-1e-100", "-1.0000e-100"},
+        {5e-324, 4, "4.941e-324", "4.9407e-324"},
+        {kMaxDouble, 4, "1.798e+308", "1.7977e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.g);
@@ -63,6 +90,18 @@
     EXPECT_EQ(format_g(299.99999, 6), "300");
     // 0.125 is exact in binary, so this is a true tie and the even digit 2 wins over 3.
     EXPECT_EQ(format_f(0.125, 2), "0.12");
+    // The same tie rule where the even digit lies above, and with no digits after the point.
+    EXPECT_EQ(format_f(0.375, 2), "0.38");
+    EXPECT_EQ(format_f(2.5, 0), "2");
+    EXPECT_EQ(format_f(3.5, 0), "4");
+    // The f form never turns scientific.
+    EXPECT_EQ(format_f(1e16, 1), "10000000000000000.0");
+    EXPECT_EQ(format_f(0.00001, 2), "0.00");
+    EXPECT_EQ(format_f(kNan, 2), "nan");
+    EXPECT_EQ(format_f(-kInfty, 2), "-inf");
+    // Without a precision the g form takes six digits.
+    EXPECT_EQ(format_g(999999.0), "999999");
+    EXPECT_EQ(format_g(999999.5), "1e+06");
 }
 
 TEST(PyFormat, ReprIsShortestRoundTripWithPythonLayout) {
@@ -84,8 +123,27 @@
         {1e-300, "1e-300"},  {5e-324, "5e-324"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
         {kNan, "nan"},       {kInfty, "inf"},       {-kInfty, "-inf"},
         {12345678901234567.0, "1.2345678901234568e+16"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repr_double(c.x), c.text) << c.text;
+        // The doubles next to the two ends of the plain range, and the ends with a minus.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-1e16, "-1e+16"},   {-0.0001, "-0.0001"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repr_double(c.x), c.text);
+        const double back = parse_float(c.text);
+        if (std::isnan(c.x)) {
+            EXPECT_TRUE(std::isnan(back));
+            continue;
+        }
+        EXPECT_EQ(back, c.x);
+        // -0.0 equals 0.0, so only the sign bit shows a lost minus.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.x));
+        if (std::isfinite(c.x)) EXPECT_EQ(parse_decimal(c.text), c.x);
+        else EXPECT_FALSE(parse_decimal(c.text).has_value());
+    }
 }
 
 TEST(PyFormat, ParseFloatAcceptsPythonSpellings) {
@@ -101,6 +159,11 @@
         {"5.", 5.0},        {"1_000.5", 1000.5}, {"1E-3", 1e-3}, {"inf", kInfty},
         {"-Infinity", -kInfty}, {"NaN", kNan}, {"1e999", kInfty}, {"-1e999", -kInfty},
         {"1e-999", 0.0},    {"0e999999999999", 0.0}, {"007", 7.0},
+        {"+inf", kInfty},   {"INFINITY", kInfty}, {"\t-1.5e+3\r\n", -1500.0},
+        {"1_0e1_0", 1e11},  {"1_000.000_1", 1000.0001},
+        // Either side of the largest double, then the smallest one and less than half of it.
+        {"1.7976931348623157e308", kMaxDouble}, {"1.8e308", kInfty}, {"-1.8e308", -kInfty},
+        {"5e-324", 5e-324}, {"2e-324", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,18 +177,14 @@
 TEST(PyFormat, ParseFloatRefusesWithTheConversionMessage) {
     // An underscore needs a digit on both sides, and an exponent needs digits before and after the
     // e. Hexadecimal, a NaN payload and a decimal comma are refused as well.
+    // The message quotes the text as given, blanks included.
     for (const char* bad : {"", "  ", "abc", "1e", "1.2.3", "0x10", "1__0", "_1", "1_", "1e5x",
-                            "--1", "nan(1)", ".", "e5", "1,5"}) {
+                            "--1", "nan(1)", ".", "e5", "1,5", "+", "-", "+-1", "- 1", "1 2",
+                            "1_.5", "1._5", "1_e5", "1e_5", "1e5_", "1e+", "1e1.5", "infin",
+                            "inf1", " abc "}) {
         SCOPED_TRACE(bad);
-        try {
-            parse_float(bad);
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "could not convert string to float: " + repr_string(bad));
-        }
+        EXPECT_EQ(refusal_of([&] { parse_float(bad); }),
+                  "ValueError: could not convert string to float: " + repr_string(bad));
     }
 }
 
@@ -145,39 +204,66 @@
         {"-1e400", {}},    {" 1", {}},       {"1 ", {}},         {"", {}},
         {".", {}},         {"e5", {}},       {"1e", {}},         {"1e+", {}},
         {"--1", {}},       {"0x10", {}},     {"1.2.3", {}},      {"2 nm", {}},
-        {"\xd9\xa3", {}},
+        {"\xd9\xa3", {}},  {"1.e2", 100.0},  {"+.5e1", 5.0},     {"+", {}},
+        {"-", {}},         {"+-1", {}},      {"1e-", {}},        {"1e1.5", {}},
+        {"1e5 ", {}},      {"\t1", {}},      {"5e-324", 5e-324}, {"2e-324", 0.0},
+        {"1.7976931348623157e308", kMaxDouble}, {"1.8e308", {}}, {"-1.8e308", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_decimal(c.text), c.value);
-    }
-}
-
-TEST(PyFormat, ParseIntAndTruncation) {
-    EXPECT_EQ(parse_int(" 42 "), 42);
-    EXPECT_EQ(parse_int("-7"), -7);
-    EXPECT_EQ(parse_int("1_000"), 1000);
+        // Stricter in what it takes, but never a different number.
+        if (c.value) EXPECT_EQ(parse_float(c.text), *c.value);
+    }
+}
+
+TEST(PyFormat, ParseIntReadsTheWhole64BitRange) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // The lower limit has no positive counterpart in 64 bits, so reading the digits first and
+    // negating afterwards would lose it.
+    const Case cases[] = {
+        {" 42 ", 42}, {"-7", -7}, {"1_000", 1000}, {"+5", 5},
+        {"007", 7},   {"-0", 0},  {"\t-1_2\n", -12},
+        {"9223372036854775807", kMaxInt},
+        {"-9223372036854775808", kMinInt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+    // Well-formed digits, but more than 64 bits can hold, hence OverflowError and not ValueError.
+    // The first two are one past the limits.
+    for (const char* big : {"9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_THROW(parse_int(big), OverflowError) << big;
+    }
+}
+
+TEST(PyFormat, ParseIntRefusesWithTheConversionMessage) {
     // Text with a fraction or exponent is refused, not truncated: "2.9" throws here although
     // trunc_to_int(2.9) gives 2.
-    for (const char* bad : {"2.9", "abc", "", "1e3", "0x1"}) {
+    for (const char* bad : {"2.9", "abc", "", "1e3", "0x1", " ", "+", "-", "--1", "- 1", "1 2",
+                            "1__0", "_1", "1_", "inf", "nan", " abc "}) {
         SCOPED_TRACE(bad);
-        try {
-            parse_int(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "invalid literal for int() with base 10: " + repr_string(bad));
-        }
-    }
-    // Well-formed digits, but about 1e20 is more than 64 bits can hold, hence OverflowError and
-    // not ValueError.
-    EXPECT_THROW(parse_int("99999999999999999999"), OverflowError);
+        EXPECT_EQ(refusal_of([&] { parse_int(bad); }),
+                  "ValueError: invalid literal for int() with base 10: " + repr_string(bad));
+    }
+}
+
+TEST(PyFormat, TruncToIntStopsAtThe64BitLimits) {
     EXPECT_EQ(trunc_to_int(2.9), 2);
     EXPECT_EQ(trunc_to_int(-2.9), -2);
-    // As with Python's int(), NaN is a bad value while infinity counts as too large.
+    EXPECT_EQ(trunc_to_int(-0.9999), 0);
+    // The largest double below 2^63, and -2^63 itself, which still fits.
+    EXPECT_EQ(trunc_to_int(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(trunc_to_int(-9223372036854775808.0), kMinInt);
+    // As with Python's int(), NaN is a bad value while infinity counts as too large. The first
+    // number is 2^63, which is also what kMaxInt becomes as a double; the second is the next
+    // double below -2^63.
     EXPECT_THROW(trunc_to_int(kNan), ValueError);
-    EXPECT_THROW(trunc_to_int(kInfty), OverflowError);
-    EXPECT_THROW(trunc_to_int(1e30), OverflowError);
+    for (double x : {9223372036854775808.0, -9223372036854777856.0, 1e30, -1e30, kInfty, -kInfty}) {
+        EXPECT_THROW(trunc_to_int(x), OverflowError) << x;
+    }
 }
 
 // Which characters float() and int() take as the blanks around a number, and which
@@ -218,8 +304,10 @@
             EXPECT_EQ(parse_float(padded), 12.0);
             EXPECT_EQ(parse_int(padded), 12);
         } else {
-            EXPECT_THROW(parse_float(padded), ValueError);
-            EXPECT_THROW(parse_int(padded), ValueError);
+            EXPECT_EQ(refusal_of([&] { parse_float(padded); }),
+                      "ValueError: could not convert string to float: " + repr_string(padded));
+            EXPECT_EQ(refusal_of([&] { parse_int(padded); }),
+                      "ValueError: invalid literal for int() with base 10: " + repr_string(padded));
         }
         EXPECT_EQ(strip(padded), c.stripped ? "12" : padded);
         // The second argument is a byte offset and the result a byte count: 3 for the en quad, 0
@@ -233,7 +321,12 @@
 TEST(PyFormat, RoundsHalfToEven) {
     // Just exact halves go to the even neighbour: 2.5 falls to 2, while 2.51 rises to 3.
     const double cases[][2] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, -0.0},
-                               {-1.5, -2.0}, {2.51, 3.0}, {2000.5, 2000.0}};
+                               {-1.5, -2.0}, {2.51, 3.0}, {2000.5, 2000.0},
+                               {-2.5, -2.0}, {3.5, 4.0}, {2.49, 2.0},
+                               // Adding 0.5 and taking the floor gets the first and third wrong.
+                               {0.49999999999999994, 0.0},
+                               {4503599627370495.5, 4503599627370496.0},
+                               {4503599627370497.0, 4503599627370497.0}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
 }
 
